The echo tests cannot tell the left echo volume from the right one. Their setup always gives both sides the same value, and the filter-distance and 8-bit checks plant their impulse only on the left. A mixer that used one echo volume for both sides, or swapped the two, would still pass them. We want stereo checks in which the echo volumes differ, in 16-bit and 8-bit output and with a voice playing, and filter-distance checks that start from the right side too. The existing equal-volume setups should keep working as they are.

`SetEcho` takes a single `echoVolume` and writes it to both `kEvolL` and `kEvolR`. Any test that relies on this helper alone therefore hears the same echo gain on both sides. That is convenient for checks about delay, taps and clipping, but it hides a whole class of mistakes. The mixer has two echo volumes, and with equal values it makes no difference which of them a sample is multiplied by.

The DSP state keeps `echo_volume_left` and `echo_volume_right` as separate fields, and `OutputVolumes` carries `echo_left` and `echo_right` separately into the echo writer. Somewhere the writer must choose between them, probably by the parity of the sample index, as the tests describe for the main volumes. The body of that writer is something I still have to check, but the stereo result is clear from the interleaved layout: even samples are left and odd samples are right.

The impulse positions add to the gap. `FilterTapDistances` plants 1000 at entry 10, and its own comment says that this is the left side. `EightBitScale` plants its impulse at entry 4, also a left entry, and checks `out[4]` and the silent `out[3]`. In stereo neither test expects an audible echo at an odd entry, so an error confined to the right side could pass both of them.

`OneStepDelayIs512FramesAtEveryRate` comes closer, because a voice feeds both sides and `out[2047]` is an odd sample. However, both echo volumes are 0x40 there, so samples 1024 and 2047 both expect 9300 + 1968. If the mixer used the left echo volume for both sides, or exchanged the two, each of those sums would come out the same. The check proves that the right side has an echo, but not that the echo has the right side's gain.

I want a way to set the two volumes separately without disturbing the tests that do not care. A small helper, `WriteEchoVolumes`, writes the two registers, and `SetEcho` calls it with the same value twice. The register order inside `SetEcho` stays the same, so existing calls behave exactly as before. A test that needs different sides calls the helper after `SetEcho`, much as `OnlyEchoVoicesReachTheLine` writes `kEon` again afterwards.

The obvious alternative is another parameter on `SetEcho`. It already ends in a defaulted `edl`, so a right-hand volume would either have to follow that and force callers to spell out the delay, or go before it and shift the meaning of the existing argument in calls that pass `edl`. Writing `echo_volume_left` and `echo_volume_right` directly would also work, but it would bypass the register port, and a mix-up between `kEvolL` and `kEvolR` there would go unnoticed.

The most direct check is a new stereo test, `EachSideHasItsOwnEchoVolume`. It plants 1000 at entries 4 and 5, with the volumes 0x7F and 0x20 in one round and exchanged in the other. The filter gives 1000 * 127 >> 7 = 992 on either side. The louder side then gives 992 * 127 >> 7 = 984, and the quieter one 992 * 32 >> 7 = 248. No voice is keyed, so these numbers are the echo alone.

Consider a mixer that applies the left volume everywhere. With the present setup of 0x7F on both sides, an impulse at entry 5 would give 984, which is also the correct value, so nothing could be noticed. With 0x7F on the left and 0x20 on the right, that mixer still gives 984 at sample 5, while the test expects 248. The exchanged round catches the opposite mistake, because a mixer that always takes the right volume then gives 984 at sample 4, where 248 is expected.

For the delay test, I keep the left volume at 0x40 and lower the right one to 0x20. The filtered voice is 3968 * 127 >> 7 = 3937, so the left echo stays at 1968 and the right echo becomes 3937 * 32 >> 7 = 984. Samples 1024 and 2046 expect 9300 + 1968, and samples 1025 and 2047 expect 9300 + 984. The main part is exactly 9300 with no remainder, so these sums do not depend on whether the shift happens before or after the addition. The two checks before the echo arrives still expect 9300.

In 8-bit output the clamp matters as well as the gain. I plant the same impulse at entries 4 and 5 and set the right volume to 0x40. An impulse of 1000 clamps to 127 after the filter, so the left side gives 126 and the right side 127 * 64 >> 7 = 63, stored as 191. For -1000 the filter value clamps to -128, which gives -64 on the right, stored as 64. For 100 the right side gets 99 * 64 >> 7 = 49, which also fixes the rounding. The silent check on `out[3]` remains.

`FilterTapDistances` gets a second starting entry, 11, beside 10. In stereo, entry 11 is on the right side and must move by two entries per tap, so tap 7 brings it to sample 25. In mono it moves by one entry per tap and reaches 18, still well inside the 64 samples. The assertion over all 64 samples stays, so an impulse that leaks to the other side fails at its exact position. The failure message needs the starting entry, since two runs now share the same tap number.

I leave mono with equal echo volumes on purpose. `ApplyMonoRule` exists for voice volumes, and whether anything similar touches the echo volumes in mono is not something I want to assume in an expected figure. The unequal volumes are therefore confined to stereo, where the sides are unambiguous. The values I write are also non-negative, so the new figures do not rest on how a register byte above 0x7F is read. The opening comment should mention the left or right echo volume, because the expected figures now depend on that choice.

@@ -3,8 +3,8 @@
  * hand. A constant looping voice turns the main path into one known number, while an impulse
  * planted in the echo line shows delay and filter taps by position. Voice sums are halved, then
  * scaled by the main volume; voices in the echo mask also feed a delay line that is filtered,
- * scaled and added. The shifts round negative values down, so the expected figures depend on the
- * order of the steps.
+ * scaled by the left or right echo volume and added. The shifts round negative values down, so the
+ * expected figures depend on the order of the steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,19 @@
   return unit;
 }
 
+// SetEcho gives both sides one volume; a test that tells them apart calls this after it.
+void WriteEchoVolumes(SoundUnit& unit, uint8_t left, uint8_t right) {
+  WriteDsp(unit, kEvolL, left);
+  WriteDsp(unit, kEvolR, right);
+}
+
 // Echo on from voice 0 with one tap, no feedback and a 1-step delay.
 void SetEcho(SoundUnit& unit, int tap, uint8_t tapValue, uint8_t feedback, uint8_t echoVolume, uint8_t edl = 1) {
   // All eight taps are written, the zero ones too, so the response is that of one tap alone. A tap
   // of 0x7F is 127/128, just under unity: 1000 comes out as 992.
   for (int k = 0; k < 8; ++k) WriteDsp(unit, static_cast<uint8_t>(k * 16 + kFir0), k == tap ? tapValue : 0);
   WriteDsp(unit, kEfb, feedback);
-  WriteDsp(unit, kEvolL, echoVolume);
-  WriteDsp(unit, kEvolR, echoVolume);
+  WriteEchoVolumes(unit, echoVolume, echoVolume);
   WriteDsp(unit, kEdl, edl);
   WriteDsp(unit, kEon, 0x01);
 }
@@ -131,18 +136,20 @@
 TEST(MixerEcho, FilterTapDistances) {
   for (const bool stereo : {true, false}) {
     for (int k = 0; k < 8; ++k) {
-      // No voice is keyed, so the output is echo alone. The impulse sits at an even entry, the
-      // left side, and tap 7 moves it to sample 24 in stereo and 17 in mono, inside the 64 samples
-      // mixed.
-      auto unit = MakeDspUnit(32000, stereo);
-      SetEcho(*unit, k, 0x7F, 0x00, 0x7F);
-      const int impulseAt = 10;
-      unit->dsp.echo_line[impulseAt] = 1000;
-      const auto out = Mix16(*unit, 64);
-      const int expectedAt = impulseAt + (stereo ? 2 * k : k);
-      for (int i = 0; i < 64; ++i) {
-        // f = 1000 * 127 >> 7 = 992, output 992 * 127 >> 7 = 984
-        ASSERT_EQ(out[i], i == expectedAt ? 984 : 0) << (stereo ? "stereo" : "mono") << " tap " << k << " sample " << i;
+      // No voice is keyed, so the output is echo alone. In stereo entry 10 is on the left side and
+      // entry 11 on the right, and each must stay on its side. Tap 7 moves the later one to sample
+      // 25 in stereo and 18 in mono, inside the 64 samples mixed.
+      for (const int impulseAt : {10, 11}) {
+        auto unit = MakeDspUnit(32000, stereo);
+        SetEcho(*unit, k, 0x7F, 0x00, 0x7F);
+        unit->dsp.echo_line[impulseAt] = 1000;
+        const auto out = Mix16(*unit, 64);
+        const int expectedAt = impulseAt + (stereo ? 2 * k : k);
+        for (int i = 0; i < 64; ++i) {
+          // f = 1000 * 127 >> 7 = 992, output 992 * 127 >> 7 = 984
+          ASSERT_EQ(out[i], i == expectedAt ? 984 : 0)
+              << (stereo ? "stereo" : "mono") << " tap " << k << " impulse " << impulseAt << " sample " << i;
+        }
       }
     }
   }
@@ -168,15 +175,19 @@
   for (const int rate : {32000, 44100}) {  // 16 ms and 11.6 ms
     auto unit = UnitWithConstantVoice(4, 0x20, true, true, rate);
     SetEcho(*unit, 0, 0x7F, 0x00, 0x40);
+    WriteEchoVolumes(*unit, 0x40, 0x20);
     // The length counts entries of both sides, 512 frames times 2. Samples 0 to 1023 therefore
     // hear an empty line, and sample 1024 is the first to hear what sample 0 stored.
     EXPECT_EQ(unit->dsp.echo_length, 1024);
     const auto out = Mix16(*unit, 2048);
-    // Main 3968 * 300 >> 7 = 9300; echo (3968 * 127 >> 7) * 64 >> 7 = 1968.
+    // Main 3968 * 300 >> 7 = 9300; f = 3968 * 127 >> 7 = 3937, so the echo is 3937 * 64 >> 7 = 1968
+    // on the left and 3937 * 32 >> 7 = 984 on the right.
     EXPECT_EQ(out[0], 9300) << rate;
     EXPECT_EQ(out[1023], 9300) << rate;
     EXPECT_EQ(out[1024], 9300 + 1968) << rate;
-    EXPECT_EQ(out[2047], 9300 + 1968) << rate;
+    EXPECT_EQ(out[1025], 9300 + 984) << rate;
+    EXPECT_EQ(out[2046], 9300 + 1968) << rate;
+    EXPECT_EQ(out[2047], 9300 + 984) << rate;
   }
 }
 
@@ -196,6 +207,21 @@
   EXPECT_EQ(echoUnit->dsp.echo_position, 0);
 }
 
+TEST(MixerEcho, EachSideHasItsOwnEchoVolume) {
+  for (const bool leftLouder : {true, false}) {
+    auto unit = MakeDspUnit();
+    SetEcho(*unit, 0, 0x7F, 0x00, 0x7F);
+    WriteEchoVolumes(*unit, leftLouder ? 0x7F : 0x20, leftLouder ? 0x20 : 0x7F);
+    // Entry 4 is heard on the left and entry 5 on the right, both with f = 992.
+    unit->dsp.echo_line[4] = 1000;
+    unit->dsp.echo_line[5] = 1000;
+    const auto out = Mix16(*unit, 8);
+    // 992 * 127 >> 7 = 984 on the louder side, 992 * 32 >> 7 = 248 on the other.
+    EXPECT_EQ(out[4], leftLouder ? 984 : 248);
+    EXPECT_EQ(out[5], leftLouder ? 248 : 984);
+  }
+}
+
 TEST(MixerEcho, OnlyEchoVoicesReachTheLine) {
   auto unit = UnitWithConstantVoice(4, 0x20);
   KeyOnHeldVoice(*unit, 1, 0, 0x1000, 0x20);
@@ -229,20 +255,24 @@
 TEST(MixerEcho, EightBitScale) {
   struct Case {
     int32_t impulse;
-    uint8_t heard;
+    uint8_t heardLeft;   // echo volume 0x7F
+    uint8_t heardRight;  // echo volume 0x40
   };
   const Case cases[] = {
-      {100, 128 + 98},    // f = 99, out 99 * 127 >> 7 = 98
-      {1000, 128 + 126},  // f clamps to 127, out 126
-      {-1000, 128 - 127}, // f clamps to -128, out -127
-      {0, 128},
+      {100, 128 + 98, 128 + 49},     // f = 99, out 99 * 127 >> 7 = 98 and 99 * 64 >> 7 = 49
+      {1000, 128 + 126, 128 + 63},   // f clamps to 127, out 126 and 63
+      {-1000, 128 - 127, 128 - 64},  // f clamps to -128, out -127 and -64
+      {0, 128, 128},
   };
   for (const Case& c : cases) {
     auto unit = MakeDspUnit(32000, true, false);
     SetEcho(*unit, 0, 0x7F, 0x00, 0x7F);
+    WriteEchoVolumes(*unit, 0x7F, 0x40);
     unit->dsp.echo_line[4] = c.impulse;
+    unit->dsp.echo_line[5] = c.impulse;
     const auto out = Mix8(*unit, 8);
-    EXPECT_EQ(out[4], c.heard) << c.impulse;
+    EXPECT_EQ(out[4], c.heardLeft) << c.impulse;
+    EXPECT_EQ(out[5], c.heardRight) << c.impulse;
     EXPECT_EQ(out[3], 128);
   }
 }
